The PDF tests that import, move and copy documents build a complete main window for every case of their loops. Each of those windows loads a bibliography twice before the case does its own work, although the cases differ only in files, an entry or an answer. Make these three tests pay for the window once per test, so that the suite runs faster and further cases stay cheap. Every case must still begin from the same clean state as today, and no existing check may be dropped or become unable to fail because of what an earlier case left behind.

The expensive step in these tests is the construction of TPdfForm. Its base, TLoadedForm, creates a THauptForm with all its dialogs, runs FormShow and so loads a first bibliography. The TPdfForm constructor then loads kPdfBib as docs/pdf.bib and swaps the report dialog and the file-system probe. Compared with that, writing a few small files and clicking one button is probably very little work.

The three tests declare the fixture inside their loop body. The import test has five cases, the test for the hour between FAT and other disks has two, and the copy test has two. Together they build nine windows where three would do, and each additional case in one of these tables costs one more window.

The cases do not need separate windows for what they check. In the import test they differ in the entry, the chosen file and whether the download folder exists. In the move test only FatPrefix differs, and in the copy test only the target folder. All of this can be set on a window that already exists, so I declare fx before the loop and give the fixture a StartCase function that each iteration calls first.

I considered going further and sharing one window between all tests of the suite. That would save more, but it would tie tests together that can be run singly or in another order today, and a failure in one could show up in another. Keeping the window local to one TEST keeps the dependency between cases inside a single table, where it is easy to follow.

Loading docs/pdf.bib again in StartCase would be another way to get a clean state. I decide against it, because it brings back part of the cost, and these three tests do not write into the entries. The import only fills the PDF box, which the entry takes on a later update, and the copy test only sets Selected. Clearing the boxes and the marks is therefore enough.

The folders matter most. A document from an earlier case could be found by a later one, and the import case without a download folder removes that folder completely. MakePdfFolders therefore deletes Root, Download and Local with their contents and creates them again. The constructor uses the same function, so the first case and the later ones go through identical code. The result of removeRecursively is checked with EXPECT_TRUE, because a folder that cannot be emptied would otherwise lead to a puzzling failure further on.

LastPath is the subtle one. The import test expects it to be the picked folder after the click. With a shared window and no reset, the first case sets it to that folder, and from the second case on the expectation holds even if the command stops remembering the folder. I store the value that the freshly loaded window has in StartPath and put it back in StartCase. An EXPECT_NE before the click states that the folder is not yet remembered, so the later expectation keeps its force in all five cases.

The PDF box needs similar care. After an import it holds the new reference and is marked as typed. StartCase calls ClearBoxes, which empties the text and the typed flag, so that no pending edit remains when the next entry becomes active. Show then fills the page from the entry. I also compare the box with the entry's own file field right after Show, which would expose a reference carried over from the case before.

Take the second import case, UNK-0001-000001 with p.pdf. Under the present lines it gets its own window, an empty box and an empty download folder. Under the new lines the case before it has left 0012-000123.pdf in download/Journals/PRL and the reference 0012-000123.pdf:PRL\0012-000123.pdf:PDF in the box. StartCase removes both, Show loads an entry without a file field, and the box is empty again. The click then stores download/Journals/misc/0001-000001.pdf exactly as before.

The move test takes fat as true and then as false. In the first round the repository keeps kPdf and the download is removed; in the second the repository must end with kPdf + " new". Emptied folders and fresh Put calls give the second round the same two files with the same age difference of 3601 seconds. I reset Runs and Shown of the report as well and expect one report per round, which pins down that the second move in the same window runs to its end and does not lean on the first.

The copy test relies on the prompter record, since it reads the start folder from the first recorded call. Prompter->Clear is the last step of StartCase, so that first call always belongs to the current case. The start folder must be fx.Local in both cases. MakePdfFolders sets the three folder settings again, so this also holds if a command were to change one of them. I assume the window keeps no other memory of the chosen folder, and that still has to be checked by running the test.

For the same test I want proof that the files below the target come from the current click. With the target pdf/Journals, b.pdf must not exist beforehand, and with copies neither PRL/0012-000123.pdf nor b.pdf may exist. An EXPECT_FALSE for every expected file before the signal is sent makes that explicit. The marks are cleared with SelectAll(false) and set again for the three keys, so the message still counts 3 marked entries.

The existing checks keep their expected values, and the order of the cases stays the same. SCOPED_TRACE in the copy test now names the target, because two cases in one window are harder to tell apart when something fails. The move test already prints fat with its content check, and I print it with the new report check too.

No new include is needed. QDir is already used in this fixture, and ClearBoxes and SelectAll are public members of the page and the bibliography. The gain follows directly from the count: five windows become one in the import test, and two become one in each of the other two. What the shared window adds per case is the removal and creation of three small folders and a few assignments.

@@ -101,16 +101,14 @@
     // These initialisers call Path(), which works because the base class is fully constructed
     // before the members here are set.
     QString Root = Path(u"pdf"_s), Download = Path(u"download"_s), Local = Path(u"local"_s);
+    // The window's LastPath as it stands once the bibliography is loaded; StartCase() restores it.
+    QString StartPath;
 
     TPdfForm()
     {
         // Only the settings and the three empty folders are made here. Each test puts in the
         // documents it needs.
-        F->BibSettings.PdfRoot = Root;
-        F->BibSettings.PdfDownload = Download;
-        F->BibSettings.PdfLocal = Local;
-        for (const QString &d : {Root, Download, Local})
-            QDir().mkpath(d);
+        MakePdfFolders();
         F->LoadBibFile(Write(u"docs/pdf.bib"_s, kPdfBib));
         // The form's own dialog is replaced at once by the recording one, so that a report never
         // waits for a click.
@@ -122,6 +120,39 @@
         Disks = disks.get();
         F->FileSystemProbe = std::move(disks);
         Page = F->EntryView;
+        StartPath = F->LastPath;
+        Prompter->Clear();
+    }
+
+    // Points the settings to the three PDF folders and makes these folders new and empty.
+    void MakePdfFolders()
+    {
+        F->BibSettings.PdfRoot = Root;
+        F->BibSettings.PdfDownload = Download;
+        F->BibSettings.PdfLocal = Local;
+        for (const QString &d : {Root, Download, Local}) {
+            // A document left behind could be found by the next case, so a failure is reported.
+            EXPECT_TRUE(QDir(d).removeRecursively()) << d.toStdString();
+            QDir().mkpath(d);
+        }
+    }
+
+    // Brings the window back to its state after the constructor, for the next case of a table.
+    // Building a window is by far the dearest step of these tests, so the cases of one test share
+    // it. The entries themselves are not loaded again: a case that changes a field of an entry
+    // needs a window of its own.
+    void StartCase()
+    {
+        MakePdfFolders();
+        F->LastPath = StartPath;
+        F->BibRep->SelectAll(false);
+        // Takes away the typed flags too, so that no pending edit is left when the next case makes
+        // another entry active.
+        Page->ClearBoxes();
+        Disks->FatPrefix.clear();
+        Report->Runs = 0;
+        Report->Shown.clear();
+        // Comes last, so that the record holds only calls of the case that follows.
         Prompter->Clear();
     }
 
@@ -256,16 +287,22 @@
         // No download folder: the local folder takes the file.
         {u"b1"_s, u"Book.pdf"_s, false, u"local/Other/book/Book.pdf"_s, u"Book.pdf:book\\Book.pdf:PDF"_s},
     };
+    TPdfForm fx;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Key.toStdString());
-        TPdfForm fx;
+        fx.StartCase();
         if (!c.DownloadExists)
             QDir(fx.Download).removeRecursively();
         // The file's name is part of its content, so the comparison below shows that it was the
         // chosen file that was stored.
         const QByteArray content = kPdf + c.Chosen.toUtf8();
         const QString chosen = fx.Put(u"picked/"_s + c.Chosen, content);
-        fx.Show(c.Key);
+        const TBibItem *item = fx.Show(c.Key);
+        // The box shows this entry's own reference and not the one the case before has written.
+        EXPECT_EQ(fx.Page->edPdf->text(), item->GetField(u"file"_s));
+        // The folder must not be remembered yet, or the check of LastPath at the end would hold
+        // without the command doing anything.
+        EXPECT_NE(fx.F->LastPath, fx.Path(u"picked"_s));
         // A click on a disabled button does nothing, and the button is off while the box holds a
         // reference.
         if (fx.Page->btnImportPdf->isEnabled() == false) // the book has a reference: clear it first
@@ -354,8 +391,9 @@
 TEST(HauptFormPdf, MoveAllowsAnHourBetweenFatAndOtherDisks)
 {
     // One hour and one second newer: the same document seen from a disk that keeps local time.
+    TPdfForm fx;
     for (const bool fat : {true, false}) {
-        TPdfForm fx;
+        fx.StartCase();
         // The files really lie on the same disk; only the probe says otherwise. With the prefix
         // set, the download folder counts as vfat and the repository as ntfs3.
         fx.Disks->FatPrefix = fat ? fx.Download : QString();
@@ -370,6 +408,8 @@
             << fat;
         // The download is gone in both cases, whether it was moved or found to be no newer.
         EXPECT_FALSE(QFileInfo::exists(fx.Download + u"/Journals/PRL/0012-000123.pdf"_s));
+        // Each round ends with a report of its own, the second one in the same window as well.
+        EXPECT_EQ(fx.Report->Runs, 1) << fat;
     }
 }
 
@@ -387,8 +427,11 @@
         // The repository's own article folder: its article is not copied onto itself.
         {"pdf/Journals", u"1 PDF files from 3 copied to"_s, {u"b.pdf"_s}},
     };
+    TPdfForm fx;
     for (const auto &c : cases) {
-        TPdfForm fx;
+        SCOPED_TRACE(c.Target);
+        // Clears the marks as well, so the three keys below are the only marked entries.
+        fx.StartCase();
         // One document lies in the repository and the other in the download folder, so the copy
         // has to search more than one base folder.
         fx.Put(u"pdf/Journals/PRL/0012-000123.pdf"_s);
@@ -397,6 +440,10 @@
             fx.F->BibRep->ReadItem(fx.F->BibRep->FindKey(QString::fromLatin1(key)))->Selected = true;
         const QString target = fx.Path(QString::fromLatin1(c.Target));
         QDir().mkpath(target);
+        // None of the expected files is there before, so those found afterwards are copies made by
+        // this case.
+        for (const QString &copied : c.Copied)
+            EXPECT_FALSE(QFileInfo::exists(target + u'/' + copied)) << copied.toStdString();
         fx.Prompter->Answer(target);
         // Sends the page's own signal, so the connection between the page and the window is tested
         // as well.
